The check tests exercise `-q` in a few rows of the options table, on simple command lines. Listings, `strtool.toml` settings such as strict mode and changed levels, partial runs and baselines are tested loud, so a quiet run that reached another exit status there would go unnoticed. Scripts and hooks that use `-q` have the status alone to go by. The tests should also confirm, in those areas, that a quiet run ends with the expected status, prints no findings or totals, and still names the reason when it fails.

Quiet mode exists for callers that act on the exit status and do not read the report. That makes the status the most important result of a `-q` run, and it is the result that the tests pin least. The options table has `quiet`, `quiet_long_and_clean` and `quiet_still_says_errors`, which bind one string file on the command line. None of these three rows passes `--strict` or a baseline.

The `listings` and `config_keys` tests each run the tool once per row and compare status, output and error text. Their rows already carry what a quiet run needs for its verdict: `c.status` is the status to keep, and `c.err` is the reason when the run fails. A second run with `-q` in the same tree therefore gives a lot of coverage without another table to maintain.

I want the rule in one place, so I add a helper called `expect_quiet` next to `has`. It takes the directory, the arguments, the status to expect, and optionally the reason and the standard input. It puts `-q` in front of the arguments and goes through `check`, so the tool is started in the same way as in the loud run. The alternative is to write quiet twins of the rows by hand in the options table, but that would copy every expected status, and the copies could drift apart.

The helper asks three things. The status must be the expected one and standard output must be empty. The third depends on the status. From 2 upward the run has failed, and quiet must not hide why, so the reason has to be found in standard error. For 0 and 1 the totals must be gone.

Checking that the totals are gone needs some care. The obvious check is that standard error is empty, and the options rows do compare it with an empty string. However, runs with ignored paths or a baseline have further remarks of their own, and I have not confirmed how quiet treats those. The helper therefore looks for " warning", which occurs in the totals because they count warnings even when there are none, and also in a printed warning line. It does not claim more than the tool is known to promise.

Take a config with `missing-text` lowered to a warning and `strict = true` as an example. The loud run ends in 1 with "0 errors, 3 warnings" in its totals. With the present lines the test stops there, so a quiet path that counted errors alone and returned 0 would still pass. With the new lines the same row runs again with `-q`, expects 1 and an empty standard output, and would fail on that 0.

For a failing example, take the listing whose third line is "2 Bye" without a tab. It ends in 3 and names `strings/mods.txt:3`. The quiet run must also end in 3 and contain the same part of the message. Because the helper looks for the reason only for statuses from 2 upward, a summary fragment in a passing row is never demanded from a quiet run.

One kind of row in `config_keys` does not fit. With `--print-config` the output is the answer itself and not a report, and whether `-q` should silence it is a separate question that I do not want to settle by accident. I skip rows whose first argument is `--print-config`. That condition has to allow for an empty argument list, since many rows pass none, so `c.args.empty()` is tested before the first element is read.

Partial runs deserve a test of their own, because the verdict there depends on which paths are named. In the same tree, naming `src/other.c` gives 0 and naming `src/menu.c` gives 1, since the call for the missing text 5 is in the latter. Running both quietly shows that the status follows the restricted findings and not the whole tree. I repeat the pair through `--files-from -`, which is why the helper has an input parameter, and I add the two failures: a missing source with status 3 and a missing list with status 2.

Baselines are the other case where the status depends on something that a quiet run does not print. The new test records a baseline and then expects 0 with it and 1 without it, so the 0 is clearly due to the baseline. After that `src/other.c` gets a call for text 5. The recorded entry belongs to another path, so the quiet run has to return to 1. A file with an unsupported version must still be refused by name with status 2.

In the options table I add two rows with the root moved to `inc`, where the unused texts are warnings and nothing is an error. Without `--strict` the quiet run ends in 0, and with it in 1. These rows compare standard error exactly, as the table does for an empty expectation, so they complement the looser check in the helper. I place them before `quiet_still_says_errors`, which leaves the first and last rows of the table where they are.

The cost is one more process start for most rows of two tables, on very small trees, which I consider acceptable. A failure inside a shared helper can be hard to trace back, so the helper adds the full command line with `SCOPED_TRACE`. The loud checks stay as they are, and the quiet run comes after them, so it cannot influence their result.

@@ -28,6 +28,23 @@
 // asks nothing of that stream. Tests that want a stream to be empty have to compare it with ""
 // themselves.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a command line with -q in front of its arguments. Quiet changes what is printed and never
+// the verdict, so the caller passes the status that the loud run has. A run that fails (status 2
+// or above) still has to give its reason. Any other run must not print its totals, which count the
+// warnings even when there are none; further remarks on standard error are not judged here.
+void expect_quiet(const test::temp_dir& d, std::vector<std::string> args, int status, const std::string& reason = "",
+                  const std::string& input = "") {
+    args.insert(args.begin(), "-q");
+    std::string line = "strtool check";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const test::run_result r = check(d, args, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (status >= 2) EXPECT_TRUE(has(r.err, reason)) << r.err;
+    else EXPECT_FALSE(has(r.err, " warning")) << r.err;
+}
 
 // A small tree: a header with a name, two sources, a listing of file 4.
 void tree(const test::temp_dir& d) {
@@ -68,6 +85,7 @@
     // The whole output is compared, so a finding too many fails a row just as a missing one does.
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
+    expect_quiet(d, {"--bind=4=strings/mods.txt"}, c.status, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +185,9 @@
     else EXPECT_TRUE(has(r.out, c.out)) << r.out;
     EXPECT_FALSE(has(r.out, c.not_out)) << r.out;
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
+    // The settings decide the status of a quiet run too. With --print-config the output is the
+    // answer itself and not a report, so such a row is not run quietly.
+    if (c.args.empty() || c.args[0] != "--print-config") expect_quiet(d, c.args, c.status, c.err);
 }
 
 // Rows append further tables to this text. A row that sets the top-level key "root" has to spell
@@ -338,6 +359,22 @@
     EXPECT_TRUE(has(l.err, "cannot read file list no-list: No such file or directory")) << l.err;
 }
 
+// The verdict of a quiet partial run is that of the paths named: the tree holds one error, in
+// src/menu.c, and a run on src/other.c alone must not fail because of it.
+TEST(check, a_quiet_partial_run_keeps_its_status) {
+    test::temp_dir d;
+    tree(d);
+    const std::string bind = "--bind=4=strings/mods.txt";
+    expect_quiet(d, {bind, "src/other.c"}, 0);
+    expect_quiet(d, {bind, "src/menu.c"}, 1);
+    // The same two from a list on standard input, as a commit hook would pass them.
+    expect_quiet(d, {bind, "--files-from", "-"}, 0, "", "src/other.c\n");
+    expect_quiet(d, {bind, "--files-from", "-"}, 1, "", "src/menu.c\n");
+    // What cannot be read is still named, with the status of the loud run.
+    expect_quiet(d, {bind, "src/nowhere.c"}, 3, "cannot read src/nowhere.c: No such file or directory");
+    expect_quiet(d, {bind, "--files-from", "no-list"}, 2, "cannot read file list no-list: No such file or directory");
+}
+
 TEST(check, a_file_outside_the_tree_is_checked_too) {
     test::temp_dir d;
     tree(d);
@@ -457,6 +494,23 @@
     EXPECT_TRUE(has(r.err, "1 of its entries no longer found")) << r.err;  // text 3 is used now
 }
 
+TEST(check, a_quiet_run_obeys_the_baseline) {
+    test::temp_dir d;
+    tree(d);
+    const std::string bind = "--bind=4=strings/mods.txt";
+    const test::run_result written = check(d, {bind, "--write-baseline", "base.json"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // The run without the baseline shows that the 0 before it is the baseline's doing.
+    expect_quiet(d, {bind, "--baseline", "base.json"}, 0);
+    expect_quiet(d, {bind}, 1);
+    // The recorded entry is for src/menu.c, so the same missing text in another file is new.
+    d.write("src/other.c", "void o(void) { show(get_stringx(4, 2)); show(get_stringx(4, 5)); }\n");
+    expect_quiet(d, {bind, "--baseline", "base.json"}, 1);
+    // A baseline that cannot be used is refused aloud.
+    d.write("bad.json", "{\"version\": 2}");
+    expect_quiet(d, {bind, "--baseline", "bad.json"}, 2, "bad.json: not a strtool baseline");
+}
+
 TEST(check, a_bad_baseline_is_a_usage_error) {
     test::temp_dir d;
     tree(d);
@@ -511,6 +565,10 @@
     testing::Values(
         option_case{"quiet", {"-q", "--bind=4=strings/mods.txt"}, 1, "", ""},
         option_case{"quiet_long_and_clean", {"--quiet", "--bind=4=strings/mods.txt", "src/other.c"}, 0, "", ""},
+        // Under inc there are warnings and a note but no error, so --strict alone decides.
+        option_case{"quiet_warnings_pass", {"-q", "--root=inc", "--bind=4=strings/mods.txt"}, 0, "", ""},
+        option_case{"quiet_strict_warnings_fail", {"-q", "--strict", "--root=inc", "--bind=4=strings/mods.txt"}, 1,
+                    "", ""},
         option_case{"quiet_still_says_errors", {"-q", "--bind=4=nowhere.str"}, 3, "",
                     "cannot read string file nowhere.str (file 4): No such file or directory"},
         option_case{"root", {"--root", "inc", "--bind=4=strings/mods.txt"}, 0,
